The link tests leave gaps in telling links apart. Only one test checks which link a received frame names as its source and which datagroup and service it carries. The resynchronisation and UDP server tests check little more than the data. No test has two open links carrying data at once, so a link that used another's route, numbering or half-joined datagram would go unnoticed. Check source, datagroup and service wherever a test takes a received frame, and cover links open together: receiving over TCP and UDP, joining UDP parts, and going on after another link closes.

The link driver serves several links at once, and each has its own route to the peer. A frame that comes in on a socket becomes a message whose object, datagroup, service and source component say which link it came by. The tests should pin that down, because a component behind the driver has only those header words to tell two programs apart.

At present the test that numbers frames by mode checks kHdSrcCpt, kHdGroup and kHdService along with the data. The resynchronisation loop waits for object 0x4711 and then compares only g.data with want. The UDP server test does the same for Frame(40, 1) and for Frame(24, 4), adding only a look at kHdEnd for the first of them.

A concrete case shows the weakness. Suppose the UDP server link delivers Frame(40, 1) with object 0x4711 and kHdEnd 0, but with datagroup 0 and the component of some other link as its source. The present lines accept it: the predicate matches the object, the data is equal and kHdEnd is 0. ToPeer gives the route datagroup 0x22, so the message is wrong and should fail on two header words.

The second gap is that these places have one link carrying frames at a time. With a single link in traffic, a counter or a join buffer shared between links by mistake behaves exactly like one kept per link. Only interleaved traffic on links that are open together can show the difference.

I could copy the three header checks into each place that takes a frame. That repeats the same predicate and the same expectations, and the next test would again be free to forget one. I prefer one helper, TakeRouted, which waits for the message by its object and checks source component, datagroup, service and data together. The object and datagroup default to the 0x4711 and 0x22 that ToPeer uses, so the existing tests stay short.

TakeRouted returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty Got. With a bool, each caller keeps its own ASSERT_TRUE and, in the mode test, its message with tc.mode and i. The header mismatches are EXPECT checks under a trace that names the link, so one failure reports every wrong word.

The wait itself is a separate small helper, NextRouted, because several tests also need to say that no further frame comes. Those places keep the time-outs they have now: 300'000 after the budget is spent and after the mismatched datagram, 200'000 after the resynchronisation. The default of 30'000'000 is the one Peer::WaitFor already uses, so the positive waits are as patient as before.

Numbering stays outside the helper. The invocation and end words depend on the mode and, judging by the note "counter 2 itself" in the UDP test, on the transport as well. The mode test goes on comparing them with tc.words, and the UDP test keeps its check that kHdEnd is 0.

For the links open together I use two TCP client links and one UDP server link, since the existing tests already receive frames on both of those kinds. The TCP links get objects 0x4721 and 0x4722 with datagroups 0x31 and 0x32, and the UDP link keeps the plain ToPeer route. Frame lengths 24, 32 and 40 and separate seeds make every payload distinct, so a frame on the wrong route shows as a data mismatch or as a missing message.

Both TCP links run in mode 1, with second counters 7 and 9. I take it that mode 1 counts the frames in the invocation word from 0 and leaves the second counter in the end word; the mode cases probably pin that already, and it is worth checking against them. After three rounds of interleaved sends, the first link should show invocations 0, 1, 2 with end 7, and the second 0, 1, 2 with end 9. If both links shared one counter, the six TCP frames would spread 0 to 5 over the two, and the checks would fail.

The arrival order between links is not fixed, since each link is probably served by its own receive task. The test must not depend on it. Peer::WaitFor puts messages that do not match into the inbox and searches there first, so the test can ask for the links' frames in a fixed order while they arrive in any. Order within one link is still checked, because the seeds rise with i.

Closing one link while the others are in use is the natural next step in the same test. After the first TCP link is closed, one more frame goes to each of the other two. The second TCP link should number it 3, which shows that the close did not restart its count. Finally the test asks for each of the three objects once more and expects nothing, so a frame delivered twice is caught too.

On the transmit side I stay with UDP client links, where joining parts is the state that could leak. Parts "abc" and "de" go to the first link in turns with "12345" and "67" to the second. When the second gets "8" with the closing number, its socket should receive "12345678" while the first socket stays quiet for 200 ms. Then "f" completes "abcdef". A shared buffer would give mixed text in the first datagram. I finish the first link's datagram before closing the second, because how long parts may wait during a close is a different question.

These tests should hold that a message names its own link and follows its own route, that counters and joins are per link, and that closing one link leaves the others working. None of the existing expectations is weakened: the data comparisons move into the helper and the negative waits keep their limits. The driver itself needs no change, and the only added cost is a few short waits for silence.

@@ -21,6 +21,32 @@
 }
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// ToPeer's route with an object and a datagroup of its own, to tell links open together apart.
+Route ToPeerAs(uint32_t obj, uint32_t group, uint32_t mode, uint32_t c1, uint32_t c2) {
+  Route r = ToPeer(mode, c1, c2);
+  r.w[2] = obj;
+  r.w[3] = group;
+  return r;
+}
+
+// The next message along the route with that object, whichever link it came by.
+bool NextRouted(Peer& p, Got& g, uint32_t obj = 0x4711, int32_t us = 30'000'000) {
+  return p.WaitFor([obj](const Got& x) { return x.h.w[kHdObject] == obj; }, g, us);
+}
+
+// Takes the next such message: it names the link as its source, and carries the route's words
+// and the frame. False when none came. Its numbering is the caller's to check.
+bool TakeRouted(Peer& p, Got& g, uint32_t link, const std::vector<uint8_t>& frame, uint32_t obj = 0x4711,
+                uint32_t group = 0x22) {
+  SCOPED_TRACE(testing::Message() << "link 0x" << std::hex << link << " object 0x" << obj);
+  if (!NextRouted(p, g, obj)) return false;
+  EXPECT_EQ(g.h.w[kHdSrcCpt], link);
+  EXPECT_EQ(g.h.w[kHdGroup], group);
+  EXPECT_EQ(g.h.w[kHdService], kSvcNotify);
+  EXPECT_EQ(g.data, frame);
+  return true;
+}
 
 using LinkRealTime = LinkSim;
 
@@ -94,17 +120,13 @@
       EXPECT_EQ(g.data, Words({1, inet::kLoopback, hp, 1}));
       for (uint8_t i = 0; i < 3; ++i) HostSend(c, Frame(24, i));
       for (std::size_t i = 0; i < tc.words.size(); ++i) {
-        ASSERT_TRUE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g)) << tc.mode << " " << i;
-        EXPECT_EQ(g.h.w[kHdSrcCpt], link);
-        EXPECT_EQ(g.h.w[kHdGroup], 0x22u);
-        EXPECT_EQ(g.h.w[kHdService], kSvcNotify);
-        EXPECT_EQ(g.data, Frame(24, uint8_t(i)));
+        ASSERT_TRUE(TakeRouted(p, g, link, Frame(24, uint8_t(i)))) << tc.mode << " " << i;
         EXPECT_EQ(g.h.w[kHdInvoke], tc.words[i].first) << tc.mode << " " << i;
         EXPECT_EQ(g.h.w[kHdEnd], tc.words[i].second) << tc.mode << " " << i;
       }
       // past the budget nothing more arrives
       if (tc.budget) {
-        EXPECT_FALSE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g, 300'000));
+        EXPECT_FALSE(NextRouted(p, g, 0x4711, 300'000));
       }
       EXPECT_EQ(p.Close(link), 0u);
       ::close(c);
@@ -138,10 +160,9 @@
     HostSend(c, s);
     Got g;
     for (const auto& want : {f1, f2, f3}) {
-      ASSERT_TRUE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g));
-      EXPECT_EQ(g.data, want);
-    }
-    EXPECT_FALSE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g, 200'000));
+      ASSERT_TRUE(TakeRouted(p, g, link, want));
+    }
+    EXPECT_FALSE(NextRouted(p, g, 0x4711, 200'000));
     // the peer's end puts the link in error; the close still ends it cleanly
     ::close(c);
     EXPECT_EQ(p.Close(link), 0u);
@@ -162,23 +183,21 @@
     int u = HostUdp(own);
     HostSendTo(u, port, Frame(40, 1));
     Got g;
-    ASSERT_TRUE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g));
-    EXPECT_EQ(g.data, Frame(40, 1));
+    ASSERT_TRUE(TakeRouted(p, g, link, Frame(40, 1)));
     EXPECT_EQ(g.h.w[kHdEnd], 0u) << "counter 2 itself";
     std::vector<uint8_t> bad = Frame(40, 2);
     bad.resize(44);   // the length word says 40
     HostSendTo(u, port, bad);
     os::delay(50);
     HostSendTo(u, port, Frame(40, 3));
-    EXPECT_FALSE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g, 300'000));
+    EXPECT_FALSE(NextRouted(p, g, 0x4711, 300'000));
     EXPECT_EQ(p.Close(link), 0u);
     // opened again, the link reads again
     link = p.Open(OpenRecord(0, 0, 7102, 2, ToPeer()));
     ASSERT_NE(link, 0u);
     port = inet::host_port(7102);
     HostSendTo(u, port, Frame(24, 4));
-    ASSERT_TRUE(p.WaitFor([](const Got& x) { return x.h.w[kHdObject] == 0x4711; }, g));
-    EXPECT_EQ(g.data, Frame(24, 4));
+    ASSERT_TRUE(TakeRouted(p, g, link, Frame(24, 4)));
     EXPECT_EQ(p.Close(link), 0u);
     ::close(u);
   });
@@ -208,6 +227,82 @@
     EXPECT_EQ(std::string(d.begin(), d.end()), "next");
     EXPECT_EQ(p.Close(link), 0u);
     ::close(u);
+  });
+}
+
+// Two TCP links and a UDP link open together: a frame comes from the link it arrived on, along
+// that link's route, and each TCP link counts its own frames. Closing one leaves the others.
+TEST_F(LinkRealTime, LinksOpenTogetherKeepTheirFramesApart) {
+  Run([&](Peer& p) {
+    uint16_t hpA = 0, hpB = 0, own = 0;
+    int lsA = HostListen(hpA), lsB = HostListen(hpB), u = HostUdp(own);
+    const uint32_t a = p.Open(OpenRecord(1, inet::kLoopback, hpA, 1, ToPeerAs(0x4721, 0x31, 1, 5, 7)));
+    ASSERT_NE(a, 0u);
+    int cA = HostAccept(lsA);
+    ASSERT_GE(cA, 0);
+    const uint32_t b = p.Open(OpenRecord(1, inet::kLoopback, hpB, 1, ToPeerAs(0x4722, 0x32, 1, 5, 9)));
+    ASSERT_NE(b, 0u);
+    int cB = HostAccept(lsB);
+    ASSERT_GE(cB, 0);
+    const uint32_t udp = p.Open(OpenRecord(0, 0, 7140, 2, ToPeer()));
+    ASSERT_NE(udp, 0u);
+    const uint16_t port = inet::host_port(7140);
+    ASSERT_NE(port, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      HostSend(cA, Frame(24, uint8_t(i)));
+      HostSend(cB, Frame(32, uint8_t(0x40 + i)));
+      HostSendTo(u, port, Frame(40, uint8_t(0x80 + i)));
+    }
+    Got g;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(TakeRouted(p, g, a, Frame(24, uint8_t(i)), 0x4721, 0x31)) << i;
+      EXPECT_EQ(g.h.w[kHdInvoke], i);
+      EXPECT_EQ(g.h.w[kHdEnd], 7u);
+      ASSERT_TRUE(TakeRouted(p, g, b, Frame(32, uint8_t(0x40 + i)), 0x4722, 0x32)) << i;
+      EXPECT_EQ(g.h.w[kHdInvoke], i);
+      EXPECT_EQ(g.h.w[kHdEnd], 9u);
+      ASSERT_TRUE(TakeRouted(p, g, udp, Frame(40, uint8_t(0x80 + i)))) << i;
+    }
+    EXPECT_EQ(p.Close(a), 0u);
+    HostSend(cB, Frame(32, 0x43));
+    HostSendTo(u, port, Frame(40, 0x83));
+    ASSERT_TRUE(TakeRouted(p, g, b, Frame(32, 0x43), 0x4722, 0x32));
+    EXPECT_EQ(g.h.w[kHdInvoke], 3u) << "the count goes on";
+    ASSERT_TRUE(TakeRouted(p, g, udp, Frame(40, 0x83)));
+    for (uint32_t obj : {0x4721u, 0x4722u, 0x4711u}) EXPECT_FALSE(NextRouted(p, g, obj, 200'000)) << obj;
+    EXPECT_EQ(p.Close(b), 0u);
+    EXPECT_EQ(p.Close(udp), 0u);
+    for (int s : {cA, cB, lsA, lsB, u}) ::close(s);
+  });
+}
+
+// Parts sent to two UDP links in turns join into each link's own datagram.
+TEST_F(LinkRealTime, UdpClientLinksJoinTheirPartsApart) {
+  Run([&](Peer& p) {
+    uint16_t hpA = 0, hpB = 0;
+    int uA = HostUdp(hpA), uB = HostUdp(hpB);
+    const uint32_t a = p.Open(OpenRecord(1, inet::kLoopback, hpA, 2, ToPeer()));
+    ASSERT_NE(a, 0u);
+    const uint32_t b = p.Open(OpenRecord(1, inet::kLoopback, hpB, 2, ToPeer()));
+    ASSERT_NE(b, 0u);
+    ToLink(a, Bytes("abc"), 0x1234, 0);
+    ToLink(b, Bytes("12345"), 0x1234, 0);
+    ToLink(a, Bytes("de"), 0x1234, 1);
+    ToLink(b, Bytes("67"), 0x1234, 1);
+    ToLink(b, Bytes("8"), 0x1234, kEnd);
+    std::vector<uint8_t> d = HostRecvDatagram(uB);
+    EXPECT_EQ(std::string(d.begin(), d.end()), "12345678");
+    EXPECT_TRUE(HostRecvDatagram(uA, 200).empty()) << "the other link's parts still wait";
+    ToLink(a, Bytes("f"), 0x1234, kEnd);
+    d = HostRecvDatagram(uA);
+    EXPECT_EQ(std::string(d.begin(), d.end()), "abcdef");
+    EXPECT_EQ(p.Close(b), 0u);
+    ToLink(a, Bytes("still open"), 0x1234, kEnd);
+    d = HostRecvDatagram(uA);
+    EXPECT_EQ(std::string(d.begin(), d.end()), "still open");
+    EXPECT_EQ(p.Close(a), 0u);
+    ::close(uA);
+    ::close(uB);
   });
 }
 
